The per-file fault test checks what an open does while a table or alias list cannot be read, but not whether the same conversion works once the file is readable again. A library that remembered the failure would pass. Check that recovery for each tested fault.

For each row, EachFileTheOpenReads arms a file fault and opens the row's pair. In a failing row it expects ICONV_INVALID_HANDLE with ICONV_EINVAL, then compares liveOutsideTheListCache() with liveBefore and goes on to the next row. Nothing in that sequence opens the same pair again after its failure. If the library kept a broken or empty alias list after a read error, that row would still report ICONV_EINVAL and an unchanged block count, so the test would pass.

I add a second open of row.pair at the end of each row. It has to return a usable handle, convert row.pair->input to row.pair->expected, and close with 0. The row's fault should be disarmed by then, which still has to be checked. I keep the existing block count where it is, so a leak from the faulted open is still reported separately, and I take a second count after the repeated open. A separate test would have to go through the same rows again, so the loop is the better place.

The second open has a side effect: it can leave a freshly parsed list in the alias list cache. A later row that faults the same list could then be served from the cache and never reach its fault. Calling clearAliasListCache() at the start of each row prevents that. It does not disturb the leak check, because liveOutsideTheListCache() already subtracts the cache's blocks.

Take a row whose open must fail. Today it ends once cd is ICONV_INVALID_HANDLE, error is ICONV_EINVAL and the count equals liveBefore. With the new check, the same row also needs a handle other than ICONV_INVALID_HANDLE from the repeated open, and the expected text from it. I use EXPECT_NE with a guard instead of an assertion that leaves the test, so one row that does not recover doesn't hide the rest. Rows whose first open succeeds simply open twice. I also extend the description at the top to mention recovery.

@@ -3,7 +3,8 @@
 // ENOMEM (or with EINVAL when the failure cost it an alias list and with
 // it the converter), or succeeds with a descriptor that converts and
 // closes; nothing leaks either way. Every file the library reads may fail
-// to open, seek, tell, size or read, with the outcome that failure has.
+// to open, seek, tell, size or read, with the outcome that failure has; for
+// tables and alias lists, the same open works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,6 +170,9 @@
     const long liveBefore = liveOutsideTheListCache();
     for (const FileFaultCase &row : fileFaultCases) {
         SCOPED_TRACE(row.label);
+        // The open that ends each row may leave its lists cached, and a cached
+        // list is not read again: drop them, so that the fault meets the file.
+        clearAliasListCache();
         const std::string part = hostPath(row.pathPart);
         faults::injectFileFault(row.fault, part.c_str());
         IconvHandle cd = iconvOpen(row.pair->to, row.pair->from);
@@ -186,6 +190,15 @@
             EXPECT_EQ(error, ICONV_EINVAL);
         }
         EXPECT_EQ(liveOutsideTheListCache(), liveBefore);
+        // The failure ends with its fault: the same pair, asked for again with
+        // the fault disarmed, finds its converter, and leaks nothing either.
+        IconvHandle again = iconvOpen(row.pair->to, row.pair->from);
+        EXPECT_NE(again, ICONV_INVALID_HANDLE) << "the failure outlived its fault, error " << iconvError();
+        if (again != ICONV_INVALID_HANDLE) {
+            EXPECT_EQ(convertWhole(again, row.pair->input), row.pair->expected);
+            EXPECT_EQ(iconvClose(again), 0);
+        }
+        EXPECT_EQ(liveOutsideTheListCache(), liveBefore) << "after the repeated open";
     }
 }
 
